The sound reader refuses a WAVE file saved in the RF64 form, even a short one, because only the outer id RIFF is accepted. Some audio tools write RF64 whatever the length, so a playable sound fails to open. Such a file should open like an ordinary WAVE file, with its sizes taken from the ds64 chunk when the 32-bit fields defer to it, so that chunks behind the samples are not read as sound. RF64 files without a usable ds64 chunk, or with deferred sizes too large for 32 bits, should still fail. RIFF files must behave as before.

ReadFormat decides at the outer chunk what counts as a WAVE file. It seeks to 0, descends into riff_, and calls fail() unless riff_.id is RIFF and riff_.formType is WAVE. An RF64 file has the same WAVE layout under another id, so it stops at that comparison and yields kWaveFail. The reason is only the four id bytes, not anything the reader could not handle in the format record or the samples.

RF64 differs from RIFF in two ways that matter here. The 32-bit size fields of the outer chunk and of the data chunk may hold 0xFFFFFFFF, which means that the real size stands elsewhere. That place is a chunk called ds64, whose first sixteen bytes are the outer size and the data size as little-endian 64-bit values. The fmt chunk is unchanged, so the parsing after the outer header needs no second variant.

The smallest idea would be to let RF64 through the id comparison and rely on the existing cut in SeekToData, since a data chunk that claims more than the file holds is reduced to what is there. That is wrong for any file with chunks behind the samples. The claim of 0xFFFFFFFF would be cut to the end of the file, and the bytes of a trailing LIST chunk would be played as sound. An intact file would also be treated as a damaged one, so the sizes really have to come from ds64.

The id comparison alone would not be enough for another reason. Descend reads a form type only for RIFF and LIST chunks, so for RF64 it leaves the position on the form type itself. I therefore read those four bytes in ReadOuterHeader, store them in riff_.formType and set riff_.dataOffset to riff_.start + 4. SeekToData starts its search at riff_.dataOffset, so without that correction it would take the letters WAVE for a chunk header.

ReadOuterHeader also replaces a deferred outer size with the value from ds64. Every later Find and DataEnd call takes riff_ as the parent, so a true riff_.size gives those calls the proper end. If the 32-bit field holds an ordinary number, I keep it, because the format defers to ds64 only through 0xFFFFFFFF. The same rule applies to the data chunk.

The data size is needed in SeekToData, but ReadFormat is where ds64 is first read. Carrying the value across would take a new member in the class declaration. I prefer to read ds64 again through ReadDs64Sizes, because riff_ already holds all that the search needs. It costs one short walk and a sixteen-byte read per call, only for an RF64 file whose data size is deferred. SeekToData is also how the loader rewinds a sound, so the lookup has to work on repeated calls, and it does because it seeks to riff.dataOffset itself.

That lookup moves the file position away from the samples, which Find has just reached. SeekToData therefore has to seek back to chunk_.dataOffset before it goes on, or the next read would start inside the ds64 chunk. chunk_ itself is safe, because the helper uses a local RiffChunk.

Take a file of 514 bytes with a 28-byte ds64 chunk, a 16-byte fmt chunk, 400 bytes of samples and a LIST chunk that occupies 34 bytes with its header. The outer and data size fields are both 0xFFFFFFFF, and ds64 holds 506 and 400. Today riff_.id is not RIFF, so ReadFormat returns kWaveFail. With the new lines riff_.size becomes 506, the data begins at offset 80, and chunk_.size becomes 400. If only the id were accepted, held would be 514 - 80 = 434, which includes the LIST chunk.

Now suppose that the same file breaks off at byte 380. ds64 still says 400, while held is 300, so the existing comparison sees a claim larger than the file and cuts it. This is the right outcome for a damaged file, and it works without a special case because chunk_.size is corrected before held is computed.

The sizes in this reader are 32-bit, in RiffChunk as well as in GetDataSize. A deferred size above 0xFFFFFFFF cannot be represented there, and narrowing it would silently give a wrong length. I let both places fail in that case. Playing just the first part of such a sound would be possible, but the caller would not learn that the rest is missing, and a sound of that length is hardly one the engine means to load.

An RF64 file whose ds64 chunk is missing, shorter than sixteen bytes or cut short also fails. I require the chunk even when the 32-bit fields are ordinary numbers, since the format makes it mandatory. For a RIFF file, ReadOuterHeader performs the same seek, descent and two comparisons as before, and the branch in SeekToData is skipped because riff_.id is not RF64. A RIFF file with a data size of 0xFFFFFFFF thus keeps the present cut.

A test should open the 514-byte file, expect a data size of 400 and compare all the sample bytes, then call SeekToData and read them again to pin the seek back. Further cases are the file broken off at byte 380, one without ds64, and one whose ds64 gives a data size of 0x100000000. A RIFF file beside them, with a LIST chunk behind its data, should still give the same bytes as today. The fuzz tool already calls SeekToData and Read, so seeds in the RF64 form would probably be worth adding there later.

@@ -3,6 +3,10 @@
  * header and fills format_, and then SeekToData, which finds the data chunk and sets remaining_.
  * Read counts remaining_ down, so it never runs on into a chunk behind the data. SeekToData
  * depends on the riff_ record that ReadFormat fills.
+ *
+ * An RF64 file is read the same way. Its 32-bit sizes may defer to 64-bit ones in a ds64 chunk;
+ * ReadFormat settles the outer size from there and SeekToData the size of the data. The reader
+ * counts in 32 bits, so a deferred size that does not fit fails.
  */
 #include "engine/sound/CRiffWaveFile.h"
 
@@ -13,11 +17,62 @@
 namespace Vantor {
 namespace {
 
+// The outer id of the long form of a WAVE file, which carries a ds64 chunk with 64-bit sizes.
+constexpr uint32_t kRf64Id = audio::FourCc("RF64");
+// In an RF64 file, a 32-bit size field with this value says that the size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The two sizes at the start of a ds64 chunk.
+struct Ds64Sizes {
+  uint64_t riff = 0;  // of the outer chunk, without its 8-byte header
+  uint64_t data = 0;  // of the data chunk, likewise
+};
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The casts come before the shifts so that a high top byte cannot overflow a signed int. Bytes 44
 // AC 00 00 give 0xAC44 = 44100.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p)} | uint64_t{Le32(p + 4)} << 32; }
+
+// Reads the sizes from the ds64 chunk of an RF64 file. riff.dataOffset must already lie behind the
+// form type. The file position is left inside the ds64 chunk.
+bool ReadDs64Sizes(audio::RiffFile& file, const audio::RiffChunk& riff, Ds64Sizes* sizes) {
+  audio::RiffChunk chunk;
+  if (!file.Seek(riff.dataOffset)) return false;
+  if (!file.Find(chunk, audio::FourCc("ds64"), &riff) || chunk.size < 16) return false;
+  if (file.DataEnd(chunk, &riff) < chunk.dataOffset + chunk.size) return false;  // cut short
+  // A sample count and a table of further sizes follow; neither is needed here.
+  uint8_t bytes[16];
+  if (file.Read(bytes, 16) != 16) return false;
+  sizes->riff = Le64(bytes);
+  sizes->data = Le64(bytes + 8);
+  return true;
+}
+
+// Reads the outer chunk at the start of the file and leaves the position on the first chunk
+// inside it. False unless the file is a WAVE file in the RIFF or the RF64 form.
+bool ReadOuterHeader(audio::RiffFile& file, audio::RiffChunk& riff) {
+  if (!file.Seek(0) || !file.Descend(riff)) return false;
+  if (riff.id == audio::FourCc("RIFF")) return riff.formType == audio::FourCc("WAVE");
+  if (riff.id != kRf64Id) return false;
+
+  // Descend knows the form type of RIFF and LIST chunks only, so the one of RF64 is read here and
+  // the data made to start behind it, as it does for RIFF.
+  uint8_t formType[4];
+  if (!file.Seek(riff.start) || file.Read(formType, 4) != 4) return false;
+  riff.formType = Le32(formType);
+  riff.dataOffset = riff.start + 4;
+  if (riff.formType != audio::FourCc("WAVE")) return false;
+
+  Ds64Sizes sizes;
+  if (!ReadDs64Sizes(file, riff, &sizes)) return false;
+  if (riff.size == kSizeInDs64) {
+    if (sizes.riff >= kSizeInDs64) return false;  // too large for the 32-bit sizes
+    riff.size = static_cast<uint32_t>(sizes.riff);
+  }
+  return file.Seek(riff.dataOffset);
 }
 
 }  // namespace
@@ -54,8 +109,7 @@
     format_.reset();
     return kWaveFail;
   };
-  if (!file_->Seek(0) || !file_->Descend(riff_)) return fail();
-  if (riff_.id != audio::FourCc("RIFF") || riff_.formType != audio::FourCc("WAVE")) return fail();
+  if (!ReadOuterHeader(*file_, riff_)) return fail();
   if (!file_->Find(chunk_, audio::FourCc("fmt "), &riff_) || chunk_.size < 16) return fail();
   if (file_->DataEnd(chunk_, &riff_) < chunk_.dataOffset + chunk_.size) return fail();  // cut short
 
@@ -89,6 +143,15 @@
   // Searching from the start of the RIFF data again lets this rewind after any amount of reading.
   if (!file_->Seek(riff_.dataOffset)) return kWaveFail;
   if (!file_->Find(chunk_, audio::FourCc("data"), &riff_)) return kWaveFail;
+  if (riff_.id == kRf64Id && chunk_.size == kSizeInDs64) {
+    // Without the size from ds64, the chunks behind the data would count as samples.
+    Ds64Sizes sizes;
+    if (!ReadDs64Sizes(*file_, riff_, &sizes)) return kWaveFail;
+    if (sizes.data >= kSizeInDs64) return kWaveFail;  // too large for the 32-bit sizes
+    chunk_.size = static_cast<uint32_t>(sizes.data);
+    // Reading ds64 moved the position away from the data.
+    if (!file_->Seek(chunk_.dataOffset)) return kWaveFail;
+  }
   // A data chunk that claims more than its file holds is cut to what is there.
   const uint64_t held = file_->DataEnd(chunk_, &riff_) - chunk_.dataOffset;
   if (held < chunk_.size) {
